The reply selector test of the built-in service configuration stops at the first request entry that fails. It neither says which entry that was nor checks the ones after it, and a selector that does not render leaves no reason in the report. Each entry should be checked and reported on its own under its name, with the render's messages shown, so that a broken selector can be found from one run.

replySelectors walks m_config->requestsLookUpData() in a plain loop inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so the first bad entry ends the loop as well as the test. The entries after it are never rendered, and the failure names the function but not the entry, because nothing in the loop attaches the entry's name to the message. Someone who has broken two selectors learns of one, without its name, and learns of the other only after mending the first.

The comparison has a second weakness. RenderTemplate returns std::optional<QString>, which has no value when rendering fails, and the loop compares that optional directly with kAnswer. A selector that does not render and a selector that prints the wrong text therefore fail at the same QCOMPARE, and nothing there collects the messages that the engine probably logs about a template error.

I want one data row per entry. A replySelectors_data slot fills a "request" column and names each row with the entry's toString(), which has the form "provider > service > request". Qt Test then runs replySelectors once for each row, and a failing row does not stop the next one. I could keep the loop and put the name into a QVERIFY2 message, but that would still return at the first failure. Collecting the failures by hand would only rebuild what data rows already give. In the test body, a MessageLog is alive around the render, QVERIFY2 reports log.joined() when the optional is empty, and only then does QCOMPARE compare the QString with kAnswer. That separates the two kinds of failure.

Suppose the selectors of the second and fourth entries are wrong: the second does not render, and the fourth prints an empty string. Under the present loop, the first entry passes, the second fails at QCOMPARE, and the function returns with the fourth never tried. With rows, the second entry fails under its own name with the logged messages, the third runs as usual, and the fourth fails under its own name in a comparison of an empty string with kAnswer. When all selectors are right, every entry renders to kAnswer in both forms, so the outcome is still a pass.

The conditions on each entry must not become weaker. The entry still has to be found, the context still gets the same ReplyBody() under ServiceReply, an empty ServiceRequest, and empty Files and Messages, and the text still has to equal kAnswer exactly. Since the context is dereferenced for every row, I also check it with QVERIFY before use. The column needs ServiceRequestLookUpData as a metatype, and its header already declares it as one. The data slot reads m_config, which initTestCase has to have built by then; Qt Test runs initTestCase before any data function, so that order holds.

@@ -107,6 +107,7 @@
     void globals();
     void requests_data();
     void requests();
+    void replySelectors_data();
     void replySelectors();
 
 private:
@@ -213,20 +214,35 @@
     }
 }
 
+void TestDefaultServiceConfig::replySelectors_data()
+{
+    QTest::addColumn<ServiceRequestLookUpData>("request");
+    // One row per entry, so a failing selector is named and the entries after it still run.
+    for (const ServiceRequestLookUpData &data : m_config->requestsLookUpData())
+        QTest::addRow("%s", qPrintable(data.toString())) << data;
+}
+
 void TestDefaultServiceConfig::replySelectors()
 {
-    for (const ServiceRequestLookUpData &data : m_config->requestsLookUpData()) {
-        const std::optional<HttpRequest> request = m_config->findRequest(data);
-        QVERIFY(request);
-        auto context = m_config->createRenderingContext();
-        // Only the reply body is filled; the selector must print exactly kAnswer, so it has to
-        // decode the JSON escapes and add no escaping of its own.
-        context->setVariable(QStringLiteral("ServiceReply"), QVariantMap{{QStringLiteral("Body"), ReplyBody()}});
-        context->setVariable(QStringLiteral("ServiceRequest"), QVariantMap{});
-        context->setVariable(QStringLiteral("Files"), QVariantList{});
-        context->setVariable(QStringLiteral("Messages"), QVariantList{});
-        QCOMPARE(RenderTemplate(request->display.reply.selector, *context), kAnswer);
-    }
+    QFETCH(ServiceRequestLookUpData, request);
+
+    const std::optional<HttpRequest> configured = m_config->findRequest(request);
+    QVERIFY(configured);
+    auto context = m_config->createRenderingContext();
+    QVERIFY(context);
+    // Only the reply body is filled; the selector must print exactly kAnswer, so it has to
+    // decode the JSON escapes and add no escaping of its own.
+    context->setVariable(QStringLiteral("ServiceReply"), QVariantMap{{QStringLiteral("Body"), ReplyBody()}});
+    context->setVariable(QStringLiteral("ServiceRequest"), QVariantMap{});
+    context->setVariable(QStringLiteral("Files"), QVariantList{});
+    context->setVariable(QStringLiteral("Messages"), QVariantList{});
+
+    // A selector that does not render fails with the logged reason, apart from one that prints
+    // the wrong text.
+    MessageLog log;
+    const std::optional<QString> answer = RenderTemplate(configured->display.reply.selector, *context);
+    QVERIFY2(answer, qPrintable(log.joined()));
+    QCOMPARE(*answer, kAnswer);
 }
 
 QTEST_GUILESS_MAIN(TestDefaultServiceConfig)
